Options that take a value accept it only as a separate word. The widely used spelling with an equals sign, such as --seed=42 or --data-dir=saves, is refused as an unknown option. A folder or file name that begins with two dashes is also refused, because it is read as the next option. Please accept a value joined to its option with an equals sign, including the optional folder of --check-content and the size of --render-icon. An empty joined value, or one given to a plain flag, should be a clear error. The help should explain both spellings, and existing command lines must keep working.

The loop in Parse takes each argument as one indivisible word. It binds a to args[i], and the branches compare a with complete option names, starting with --help. The word --seed=42 therefore equals no option name, reaches the last else and is reported as Unknown option "--seed=42" (see --help). That answer is misleading, because the option exists and only the spelling is unsupported.

The value lambda has a second limit. It refuses the next word when that word starts with two dashes, so that --data-dir --headless is caught as a forgotten value. That rule is worth keeping, but it leaves no way to say that such a word really is meant as a value. The joined spelling solves this without weakening the rule, because the equals sign already shows which option the text belongs to.

The simplest approach would be to expand the argument list before the loop, turning --seed=42 into the two words --seed and 42. I reject that because it loses the information I need. --data-dir=--headless would become exactly the pair that the lambda refuses, and --headless=1 would become --headless followed by a stray word 1, which would then be reported as an unknown option.

So the walk itself has to remember whether a value came joined. That makes three pieces of state: the position in args, the option name, and the joined text if there is any. The question of whether a value follows is also asked in two places today, once in value and once, with the opposite test, in the --check-content branch. I put the state and that question into a small struct, ArgumentWalk, in the anonymous namespace. The branches can keep calling value as they do now, since the lambda simply forwards to the struct.

Advance takes one word and splits it only if it starts with two dashes and contains an equals sign. It splits at the first equals sign, so --data-dir=a=b gives the value a=b. A word such as -h=1 stays whole and is still unknown. The next word after an option is never split when it serves as a value, so --data-dir a=b still stores a=b.

Take --seed=42 as the first example. Under the present lines a is the whole word and the parse fails with the unknown-option message. Under the new lines Advance sets option to --seed and joined to 42, and next is already past the word. When the branch for --seed asks for its value, TakeValue hands out 42 and clears joined, without touching the following argument. The number then goes through the same checks as one given separately.

The second example is --data-dir=--headless. Today it is an unknown option, while the separate form --data-dir --headless fails with --data-dir needs a value (see --help). Under the new lines the joined form stores --headless as the folder, because HasValue applies the two-dash test only to a following word. The separate form still fails with the same message, since TakeValue builds the identical text from option.

An empty joined value needs a decision. A script that writes --data-dir=$DIR with DIR unset produces --data-dir= and nothing after it. In Options an empty dataDir stands for the default location, so accepting the empty text would quietly use a different folder from the one intended. TakeValue therefore refuses it with the usual needs-a-value message. An empty separate word passes the present lambda, and I leave that alone because a command line accepted today should not start to fail.

Plain flags need the opposite check. Once the name is split off, --fullscreen=no would match the --fullscreen branch and open full screen, which is the reverse of what was typed. After the chain of branches I test whether joined still holds something. TakeValue clears it on success, so a leftover can only belong to an option that never asked for a value. This avoids a separate list of plain flags that would have to be kept in step with the branches, but it relies on each value-taking branch calling value. The flag's field is already set when the error returns, which is harmless as long as the caller discards Options after a failed parse, as it probably does.

The --check-content branch is the one place that reads args directly, because its folder is optional. It becomes a test of HasValue followed by value. With --check-content --headless there is no value, and the second word remains for the next round, as today. With --check-content=data the folder is data, and with --check-content= the branch returns the needs-a-value error. If a folder is joined, a further bare word is not swallowed as well, since only one value is taken.

The --render-icon branch asks for two values, and this is why joined has to be cleared once it is used. With --render-icon=256 capstake.png, the first call gives 256 and the second gives capstake.png from the next word. If joined stayed set, the second call would return 256 again as the file. The code of the branch needs no change, only its comment, which should say where each value may come from. The file remains a separate word that may not start with two dashes.

The unknown-option message has to keep quoting what was typed. Since a is now only the name, --sede=42 would otherwise be reported as --sede, which would differ from today's text. Typed puts the two parts together again for that message, and for a word without a joined value it returns the option unchanged.

The help needs a short paragraph after the option list that says both spellings mean the same, that a value starting with two dashes has to be joined, and that the file of --render-icon is a separate word in either case. The table itself can keep its present form. The comment at the head of the file says that a flag with a value takes the next word, which becomes incomplete, so I extend it. Parse keeps its signature, and tests that pass --windowed and 800x450 as two words still get that pair, because the separate form goes through the same two-dash test as before.

Tests should pin down that --seed=42 and --seed 42 give the same Options, that --data-dir=a=b keeps the second equals sign, and that --data-dir=--headless stores the folder and leaves isHeadless false. They should also cover --data-dir= and --check-content= as errors, --fullscreen=no as an error that names the flag, and --render-icon=256 capstake.png filling both icon fields. One case with an option after a joined value, such as --seed=42 --headless, would show that the walk does not skip a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, and holds the help and version texts. Parse walks the
- * arguments once from left to right: a flag sets its field, and a flag with a value takes the next
- * word too, passing it through one of the small number parsers when it must be a number. The
+ * arguments once from left to right: a flag sets its field, and a flag with a value takes the text
+ * joined to it with an equals sign, or else the next word, passing it through one of the small
+ * number parsers when it must be a number. ArgumentWalk tells the two spellings apart. The
  * parsers write their result only on success, so a refused value leaves the default in place.
  * Options that cannot go together are checked after the walk, and the first mistake ends the parse
  * with a message.
@@ -11,10 +12,72 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// Goes through the arguments option by option. A value is either joined to its option with an
+// equals sign, as in --seed=42, or is the word after it, as in --seed 42. The difference is
+// settled here, so the branches of Parse need not know it.
+struct ArgumentWalk {
+    const std::vector<std::string>& args;
+    std::size_t next = 0;               // the first word not yet taken
+    std::string option;                 // the current option, without a joined value
+    std::optional<std::string> joined;  // the joined value, until TakeValue hands it out
+
+    explicit ArgumentWalk(const std::vector<std::string>& words) : args(words) {}
+
+    // Moves on to the next option; false at the end of the arguments.
+    bool Advance() {
+        if (next >= args.size()) {
+            return false;
+        }
+        option = args[next++];
+        joined.reset();
+        // Only the first equals sign divides the word, so the value may hold further ones. A word
+        // that does not start with two dashes stays whole.
+        const auto equals = option.find('=');
+        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        return true;
+    }
+
+    // The current option with its joined value, if that was not taken yet: the word as typed.
+    std::string Typed() const {
+        if (joined) {
+            return option + "=" + *joined;
+        }
+        return option;
+    }
+
+    // Whether the current option has a value to take. A following word that starts with two dashes
+    // counts as the next option; a joined value may start with anything.
+    bool HasValue() const {
+        return joined || (next < args.size() && args[next].rfind("--", 0) != 0);
+    }
+
+    // Hands out the joined value, or else the next word, and moves past it. A second call for the
+    // same option therefore gets the word after the first value.
+    bool TakeValue(std::string& out, std::string& error) {
+        // An empty joined value is refused: --data-dir=$DIR with DIR unset would otherwise quietly
+        // mean the default folder.
+        if (!HasValue() || (joined && joined->empty())) {
+            error = option + " needs a value (see --help).";
+            return false;
+        }
+        if (joined) {
+            out = *joined;
+            joined.reset();
+        } else {
+            out = args[next++];
+        }
+        return true;
+    }
+};
 
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find_first_of("xX");
@@ -86,19 +149,13 @@
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it. A word starting with \"--\"
+    ArgumentWalk walk(args);
+    while (walk.Advance()) {
+        const std::string& a = walk.option;
+        // Takes the option's value, joined or from the next word. A next word starting with \"--\"
         // counts as the next option, so \"--data-dir --headless\" is an error, while the single
         // \"-\" of \"--script -\" is accepted.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs a value (see --help).";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        auto value = [&](std::string& out) { return walk.TakeValue(out, error); };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.isHelp = true;
@@ -117,9 +174,10 @@
             if (!value(v)) {
                 return false;
             }
-            // The size is in v and the file is the word after it: \"--render-icon 256
-            // capstake.png\" gives 256 and capstake.png. One message serves both mistakes and
-            // replaces the one that value() wrote.
+            // The size is in v, joined to the option or not, and the file is the word after it:
+            // \"--render-icon 256 capstake.png\" and \"--render-icon=256 capstake.png\" both give
+            // 256 and capstake.png. One message serves both mistakes and replaces the one that
+            // value() wrote.
             if (!ParseIconSize(v, o.iconSize) || !value(o.iconPath)) {
                 error =
                     "--render-icon takes a size from 16 to 1024 and a file, like "
@@ -130,10 +188,11 @@
             o.isFrameStats = true;
         } else if (a == "--check-content") {
             o.isCheckContent = true;
-            // The folder is optional here, so a following option is left for the next round. It
-            // shares contentDir with --content, and the later of the two wins.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                o.contentDir = args[++i];
+            // The folder is optional here, so a following option is left for the next round. Only
+            // an empty joined folder makes value() fail after HasValue. The folder shares
+            // contentDir with --content, and the later of the two wins.
+            if (walk.HasValue() && !value(o.contentDir)) {
+                return false;
             }
         } else if (a == "--seed") {
             if (!value(v)) {
@@ -191,7 +250,13 @@
             o.hasWindowChoice = true;
             o.hasWindowSize = true;
         } else {
-            error = "Unknown option \"" + a + "\" (see --help).";
+            error = "Unknown option \"" + walk.Typed() + "\" (see --help).";
+            return false;
+        }
+        // An option with a value has taken it by now, so a joined value still here was given to a
+        // plain flag. Ignoring it would let --fullscreen=no open full screen.
+        if (walk.joined) {
+            error = a + " takes no value, but was given \"" + *walk.joined + "\".";
             return false;
         }
     }
@@ -234,6 +299,10 @@
            "  --check-content [DIR]  check the content files and exit (non-zero on errors)\n"
            "  --render-icon N FILE   write the game's icon as an N x N pixel PNG and exit\n"
            "\n"
+           "A value can be the word after its option or be joined to it with an equals\n"
+           "sign: --seed 42 and --seed=42 mean the same. A value that starts with two\n"
+           "dashes has to be joined. The FILE of --render-icon is always a separate word.\n"
+           "\n"
            "Without --windowed or --fullscreen the window opens where, as large as and\n"
            "shown as it was when the game last closed. F12 saves a screenshot into the\n"
            "screenshots folder beside the saved game.\n"
